The grid that finds overlapping brushes keeps its geometry in bare arrays. A brush's covered cells travel as a `[2][3]` array filled through a parameter, where the first index silently means lowest or highest, and a separate bool says whether the array may be read. The origin, cell size and cell count of one axis sit in three parallel arrays. Make this code say what each value is, and make a missing cell range impossible to mistake for a real one. The brushes found, their order and the grid's dimensions must stay exactly as they are.

The grid in `BrushOverlaps` exists so that a brush is compared only with the brushes in the cells its box covers. The arithmetic is sound, but the data it works on has no names. `CellRange` writes into `std::int32_t range[2][3]`, and a reader has to go to its body to learn that `range[0]` holds the lowest cell on each axis and `range[1]` the highest. I want the code to carry that meaning itself.

The second weakness is the way `CellRange` reports failure. Both callers declare an uninitialized `range`, pass it in and test a bool. On failure the array is in one of two states: untouched when there are no cells or the box is not finite, or completely filled when the box covers more than `kMostCells` cells. Neither state should be used, yet nothing in the types says so. Today's callers handle this correctly, so this is a matter of clarity and not a wrong result.

The third weakness is the description of the grid itself. `origin_`, `cell_` and `counts_` are three arrays that only make sense when read at the same index. `CellOf` takes an axis number just to pick one entry from each. Having `cell_` for sizes next to `cells_` for the brush lists also invites misreading, because the two names differ by one letter and mean quite different things.

I give each concept a small private struct. `GridAxis` holds the origin, cell size and count of one axis, and `CellOf` becomes its member, since it needs exactly those three values and nothing else. `CellBlock` holds `first` and `last` for each axis, both inclusive. The inclusive meaning matters because `ForEachCell` loops with `<=` and the covered count adds 1 to each difference.

The lookup becomes `CoveredCells`, which returns `std::optional<CellBlock>`. A caller gets either a complete block or `std::nullopt`, so a half-meaningful array no longer exists. The file already uses `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only the `<optional>` header. I considered keeping the bool and passing a `CellBlock*`, but that would name the fields and still leave the unread output in the caller's hands.

I also considered storing a pair of first and last inside each axis, so that a block would be an array of three spans. That would mirror `GridAxis` neatly, but the brush boxes are stored as `mins` and `maxs` arrays, and `first` and `last` line up with them directly. Keeping the same shape makes the two assignments in `CoveredCells` easy to check by eye.

The numbers must not move, because the grid decides which cells each brush is listed in. In `ChooseCells` the cell size is still the largest of 1.0, the average brush size and the size already reached, and it still doubles while the total exceeds `mostCells`. The count used `maxs[k] - static_cast<double>(mins[k])`. It now subtracts `axis.origin`, a double that has just been assigned from `mins[k]`. Converting a float to double is exact, so the difference is the same value, and the cap of 1024 stays.

Take 40 bounded brushes whose boxes span 0 to 256 on every axis and average 64 units in size. `mostCells` is 168, and each axis gets `floor(256 / 64) + 1`, which is 5 cells, so the total of 125 is accepted on the first pass. A brush from 130 to 200 on every axis gets cell 2 for its lowest corner and cell 3 for its highest. The present code stores these in `range[0]` and `range[1]`, and the new code stores them in `first` and `last`. Either way the brush covers 2 by 2 by 2 cells, 8 in all, and `ForEachCell` visits the same 8 indices in the same order.

Now take a brush in that grid which spans 0 to 256 on every axis. It covers 125 cells, which is above the limit of 64. The present `CellRange` fills the array with 0 and 4 on each axis and then returns false. `CoveredCells` computes the same 125 and returns `std::nullopt`. The constructor puts the brush into `everywhere_` in both versions, and `Overlapping` offers it every brush. A box covering exactly 64 cells is still accepted, because the old test was `covered <= kMostCells` and the new one rejects only `covered > kMostCells`.

The early checks need care because a `GridAxis` starts with a cell size of 0 and a count of 0. If no grid was laid out, calling `CellOf` would divide by zero and clamp to an upper bound of -1. `CoveredCells` tests `cells_.empty()` and `FiniteBox` before it touches an axis, as `CellRange` does, so that case still ends without a block. The zero defaults are also needed for `ChooseCells`, whose `std::max` reads the cell size before anything else has set it.

Nothing outside the class has to follow. The structs and `CoveredCells` are private, and `Overlapping` keeps its signature, including the vector that the caller passes in. I leave that parameter alone on purpose: the caller probably reuses the vector's room from brush to brush, and a plain, always valid list has none of the ambiguity that the cell range has. The comment on the lookup does have to change, since it speaks of returning false.

A test has to go through `CSGFaces`, the entry point that the rest of the compiler uses. The cases worth pinning down are a set of many small brushes with one large brush crossing all of them, and a set in which brushes only touch at their faces. For both, the resulting surfaces should be the same as today. The first reaches the path of a brush listed everywhere if the grid is fine enough, and the second depends on `first` and `last` both being inclusive. The existing CSG tests should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compilers/common/compiler_report.h"
@@ -47,12 +48,12 @@
         seen_.assign(brushes_.size(), 0);
         ChooseCells();
         for (std::size_t number = 0; number < brushes_.size(); ++number) {
-            std::int32_t range[2][3];
-            if (!CellRange(brushes_[number], range)) {
+            const std::optional<CellBlock> block = CoveredCells(brushes_[number]);
+            if (!block) {
                 everywhere_.push_back(static_cast<std::int32_t>(number));
                 continue;
             }
-            ForEachCell(range, [&](std::size_t cell) {
+            ForEachCell(*block, [&](std::size_t cell) {
                 cells_[cell].push_back(static_cast<std::int32_t>(number));
             });
         }
@@ -68,15 +69,15 @@
     void Overlapping(std::int32_t number, std::vector<std::int32_t>* found) {
         found->clear();
         ++stamp_;
-        std::int32_t range[2][3];
-        if (!CellRange(Brush(number), range)) {
+        const std::optional<CellBlock> block = CoveredCells(Brush(number));
+        if (!block) {
             for (std::size_t other = 0; other < brushes_.size(); ++other)
                 Offer(number, static_cast<std::int32_t>(other), found);
             return;
         }
         for (std::int32_t other : everywhere_)
             Offer(number, other, found);
-        ForEachCell(range, [&](std::size_t cell) {
+        ForEachCell(*block, [&](std::size_t cell) {
             for (std::int32_t other : cells_[cell])
                 Offer(number, other, found);
         });
@@ -86,6 +87,25 @@
 private:
     // Brushes that would cover more cells than this are tested against every brush instead.
     static constexpr std::int64_t kMostCells = 64;
+
+    // One axis of the grid: where its first cell begins, the size of its cells and their number.
+    struct GridAxis {
+        double origin = 0;
+        double cell = 0;
+        std::int32_t count = 0;
+
+        // The cell that holds `value`, or the nearest one when it lies outside the grid.
+        std::int32_t CellOf(double value) const {
+            const double number = std::floor((value - origin) / cell);
+            return static_cast<std::int32_t>(std::clamp(number, 0.0, count - 1.0));
+        }
+    };
+
+    // A block of cells: the first and the last cell on each axis, both part of it.
+    struct CellBlock {
+        std::int32_t first[3];
+        std::int32_t last[3];
+    };
 
     void Offer(std::int32_t number, std::int32_t other, std::vector<std::int32_t>* found) {
         std::uint32_t& seen = seen_[static_cast<std::size_t>(other)];
@@ -112,51 +132,47 @@
         for (;;) {
             double total = 1;
             for (std::int32_t k = 0; k < 3; ++k) {
-                origin_[k] = mins[k];
-                cell_[k] = std::max({1.0, static_cast<double>(sizes[k]) / bounded, cell_[k]});
-                counts_[k] = static_cast<std::int32_t>(std::min(
-                    1024.0, std::floor((maxs[k] - static_cast<double>(mins[k])) / cell_[k]) + 1));
-                total *= counts_[k];
+                GridAxis& axis = axes_[k];
+                axis.origin = mins[k];
+                axis.cell = std::max({1.0, static_cast<double>(sizes[k]) / bounded, axis.cell});
+                axis.count = static_cast<std::int32_t>(
+                    std::min(1024.0, std::floor((maxs[k] - axis.origin) / axis.cell) + 1));
+                total *= axis.count;
             }
             if (total <= mostCells) break;
-            for (double& size : cell_)
-                size *= 2;
-        }
-        cells_.resize(static_cast<std::size_t>(counts_[0]) * counts_[1] * counts_[2]);
-    }
-
-    std::int32_t CellOf(double value, std::int32_t axis) const {
-        double cell = std::floor((value - origin_[axis]) / cell_[axis]);
-        return static_cast<std::int32_t>(std::clamp(cell, 0.0, counts_[axis] - 1.0));
-    }
-
-    // The cells the brush's box covers; false when it has none (no grid, a box that is not
+            for (GridAxis& axis : axes_)
+                axis.cell *= 2;
+        }
+        cells_.resize(static_cast<std::size_t>(axes_[0].count) * axes_[1].count * axes_[2].count);
+    }
+
+    // The cells the brush's box covers; nothing when it has none (no grid, a box that is not
     // finite, or one that covers too many).
-    bool CellRange(const CompileBrush* brush, std::int32_t range[2][3]) const {
-        if (cells_.empty() || !FiniteBox(brush->mins, brush->maxs)) return false;
+    std::optional<CellBlock> CoveredCells(const CompileBrush* brush) const {
+        if (cells_.empty() || !FiniteBox(brush->mins, brush->maxs)) return std::nullopt;
+        CellBlock block;
         std::int64_t covered = 1;
         for (std::int32_t k = 0; k < 3; ++k) {
-            range[0][k] = CellOf(brush->mins[k], k);
-            range[1][k] = CellOf(brush->maxs[k], k);
-            covered *= range[1][k] - range[0][k] + 1;
-        }
-        return covered <= kMostCells;
+            block.first[k] = axes_[k].CellOf(brush->mins[k]);
+            block.last[k] = axes_[k].CellOf(brush->maxs[k]);
+            covered *= block.last[k] - block.first[k] + 1;
+        }
+        if (covered > kMostCells) return std::nullopt;
+        return block;
     }
 
     template <typename Visit>
-    void ForEachCell(const std::int32_t range[2][3], Visit visit) const {
-        for (std::int32_t x = range[0][0]; x <= range[1][0]; ++x) {
-            for (std::int32_t y = range[0][1]; y <= range[1][1]; ++y) {
-                for (std::int32_t z = range[0][2]; z <= range[1][2]; ++z)
-                    visit((static_cast<std::size_t>(x) * counts_[1] + y) * counts_[2] + z);
+    void ForEachCell(const CellBlock& block, Visit visit) const {
+        for (std::int32_t x = block.first[0]; x <= block.last[0]; ++x) {
+            for (std::int32_t y = block.first[1]; y <= block.last[1]; ++y) {
+                for (std::int32_t z = block.first[2]; z <= block.last[2]; ++z)
+                    visit((static_cast<std::size_t>(x) * axes_[1].count + y) * axes_[2].count + z);
             }
         }
     }
 
     std::vector<const CompileBrush*> brushes_;
-    double origin_[3] = {0, 0, 0};
-    double cell_[3] = {0, 0, 0};
-    std::int32_t counts_[3] = {0, 0, 0};
+    GridAxis axes_[3];
     std::vector<std::vector<std::int32_t>> cells_;
     std::vector<std::int32_t> everywhere_;
     std::vector<std::uint32_t> seen_;
